The daily task window tests barely check a newly drawn task list. An empty list would pass the day change test, and the test that opens the window with no stored list looks only at counts. Both should pin the number of tasks and each task's style, level and state, so that a broken draw fails.

A new task list is drawn in two situations: when the window opens with nothing stored, and when the day changes while the window is open. The first test only asks for five shown rows and five stored tasks. The day change test compares ShownRows() with the types collected from the list and then checks that every State is 0. Both of those checks hold trivially for an empty list, because two empty vectors are equal and the loop body never runs. AchievementController promises more than this: five tasks a day, each asking for level 1 of one style, starting in state 0.

Take a day change that stores zero tasks. Under the present lines types is {}, an emptied window gives {}, and the test passes; with the size pinned it fails on 0 against 5. Now take a first draw that contains 4-401-3-1, meaning type 4, style 401, level 3, state 1. Today five such tasks satisfy both counts. With the fields checked, LevelNum fails as 3 against 1 and State fails as 1 against 0, and the message carries type 4.

The types are drawn, so I cannot compare against a literal list. The fields that do not vary can be pinned exactly. The fixture gives every type a single style numbered type * 100 + 1, so StyleType follows from GameType without repeating the draw's logic. I write the field checks in both tests instead of moving them to a shared helper: they are three short lines, and a failure then points straight at the situation that broke. In the first test I also compare the shown rows with the stored types, since equal counts alone do not prove that the window shows the list it stored.

The first test also dereferences the optional from ReadTasks() without checking it, which is undefined behaviour if nothing was stored. An ASSERT_TRUE before the first use turns that into a clean failure. The existing checks all stay, and only expectations in the tests change.

@@ -125,7 +125,18 @@
     OpenFromHome();
     EXPECT_EQ(ShownRows().size(), 5u);
     // The drawn tasks can be read back through ReadTasks, so they exist beyond the rows on screen.
-    EXPECT_EQ(AchievementController::ReadTasks()->size(), 5u);
+    const auto tasks = AchievementController::ReadTasks();
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->size(), 5u);
+    // The types are drawn, but each has the one style registered above, at level 1 and not done.
+    std::vector<int> types;
+    for (const auto& t : *tasks) {
+        types.push_back(t.GameType);
+        EXPECT_EQ(t.StyleType, t.GameType * 100 + 1) << t.GameType;
+        EXPECT_EQ(t.LevelNum, 1) << t.GameType;
+        EXPECT_EQ(t.State, 0) << t.GameType;
+    }
+    EXPECT_EQ(ShownRows(), types);
 }
 
 TEST_F(AchievementWindowTest, GoClosesTheWindowAndPlaysTheTaskLevelOnTheTaskRoad) {
@@ -202,8 +213,14 @@
     // The new day's types are not fixed, so the rows are compared with the list as read back and
     // not with literal numbers.
     EXPECT_EQ(ShownRows(), types);
+    // An empty list would match empty rows and skip the loop below, so the count is pinned too.
+    EXPECT_EQ(tasks->size(), 5u);
     // The task finished a moment ago must not carry over: each new task starts at state 0.
-    for (const auto& t : *tasks) EXPECT_EQ(t.State, 0);
+    for (const auto& t : *tasks) {
+        EXPECT_EQ(t.StyleType, t.GameType * 100 + 1) << t.GameType;
+        EXPECT_EQ(t.LevelNum, 1) << t.GameType;
+        EXPECT_EQ(t.State, 0) << t.GameType;
+    }
 }
 
 TEST_F(AchievementWindowTest, TheRewardPopupsTaskStepRebuildsTheWindowOnConfirm) {
